`replay_fingerprints record` only looks at a SEED[:GIVE_UP_STAGE] argument when its turn comes. A typo in a later argument therefore surfaces after the earlier games have been played and their files written, which leaves a partial set behind an exit status of 2. Giving the same seed twice is accepted, although the file is named after the seed, so the second game silently replaces the first. Bad arguments and repeated seeds should both be refused with a message and exit status 2 before any game is played. The usage comment should say so.

`RecordAll` has one loop that does two jobs for each argument: it parses the text, then at once records the game and writes the file. The refusal with status 2 sits in the middle of that loop, so whether anything has been written by then depends on where the bad argument stands. Status 2 is also what the usage check just above returns, where nothing has happened yet, so one status covers two quite different outcomes.

With `record out 3 7:300` the present lines play the game for seed 3 and write `out/seed-3.smr`. Only then do they reach `7:300`, find that 300 is greater than 255 and return 2. If the first game is a long one, such as `3:255`, the wait for that message is long as well. In the new form both arguments are read first, `7:300` is refused with the same message as today, and `out` receives no file.

The repeated seed is the quieter problem. The path is built from `dir` and the seed alone, and the stream is opened with `std::ios::trunc`. With `record out 5:2 5:255` both games go to `out/seed-5.smr`, and the file that remains holds the second game only. Both get their line on standard output, so the run looks as if it had produced two recordings. For a tool whose files are handed to another build for comparison, losing one of the requested games without a word is worse than an error.

I split the work in two: all arguments are parsed into a vector of small structs, and the recording loop runs over that vector only if parsing succeeded. The alternative of putting the give-up stage into the file name would keep both games, but it would change `seed-SEED.smr`, which the usage comment promises and which scripts probably rely on. Skipping a repeated argument with a warning would still deliver fewer games than were asked for. Refusing is the clearer answer and fits how the command already treats a malformed argument.

Repeats have to be compared as numbers and not as text, because `std::to_string` decides the file name. `7` and `007` should parse to the same value and so lead to the same `seed-7.smr`, which a comparison of the argument strings would miss. I also refuse a repeat whose stage is equal, as in `5 5`. It would merely write one file twice, so there is no use for it, and a single rule per seed is easier to state in the usage comment. A plain scan over the games accepted so far is enough for a list typed on a command line.

The parsing rules themselves stay as they are. The stage defaults to 2 when there is no colon, and a stage above 255 is refused. Text after the colon still goes through `ParseUnsigned`, so `5:` is treated as it is now. Since the range check happens during parsing, the struct can hold the stage as `uint8_t`, and the cast sits right next to the check that makes it safe. The existing message for a malformed argument keeps its wording. The repeated seed gets its own message, which names the seed and the argument that repeats it.

One caller-visible difference deserves a check: a test script that passes the same seed twice in one call would now fail. That is unlikely, since such a script would get only one file for the two arguments, but the invocations still have to be looked at. Separate calls with the same seed are unaffected, because the comparison covers the arguments of one call.

A test should pin down three things. `record DIR 3 7:300` exits with 2 and leaves `DIR` without `seed-3.smr`. `record DIR 5:2 5:255` exits with 2 and also writes nothing. A valid list such as `3 7:1` still yields `seed-3.smr` and `seed-7.smr` in the order given, with the stages 2 and 1 reaching `Record`.

@@ -4,7 +4,8 @@
 //
 //   replay_fingerprints record DIR SEED[:GIVE_UP_STAGE]...
 //       one autopilot game per seed, written as DIR/seed-SEED.smr (the pilot gives up from the
-//       stage given, default 2; 255: never, a long game)
+//       stage given, default 2; 255: never, a long game); a bad argument, or a seed given
+//       twice (the seed names the file), is refused with exit status 2 before any game is played
 //   replay_fingerprints show FILE...
 //       per file: the verdict, final score, frames played, then the fingerprint after every
 //       64th frame and of the final state; exit status 1 when any file is refused
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fakes/autopilot.h"
 #include "game/frame_input.h"
@@ -76,24 +78,52 @@
   return replay;
 }
 
+// One game to record, from a SEED[:GIVE_UP_STAGE] argument.
+struct TGameToRecord {
+  uint32_t Seed = 0;
+  uint8_t GiveUpStage = 2;
+};
+
+bool ParseGame(std::string_view text, TGameToRecord& game) {
+  const size_t colon = text.find(':');
+  if (!ParseUnsigned(text.substr(0, colon), game.Seed)) return false;
+  if (colon == std::string_view::npos) return true;
+  uint32_t stage = 0;
+  if (!ParseUnsigned(text.substr(colon + 1), stage) || stage > 255) return false;
+  game.GiveUpStage = static_cast<uint8_t>(stage);
+  return true;
+}
+
+// Reads all the game arguments; false, with the reason on stderr, at the first bad one. A seed
+// may come once only: its file would be overwritten by the second game.
+bool ParseGames(int argc, char** argv, std::vector<TGameToRecord>& games) {
+  for (int i = 3; i < argc; ++i) {
+    TGameToRecord game;
+    if (!ParseGame(argv[i], game)) {
+      std::fprintf(stderr, "replay_fingerprints: not SEED or SEED:GIVE_UP_STAGE: %s\n", argv[i]);
+      return false;
+    }
+    for (const TGameToRecord& earlier : games) {
+      if (earlier.Seed != game.Seed) continue;
+      std::fprintf(stderr, "replay_fingerprints: seed %" PRIu32 " given twice: %s\n", game.Seed, argv[i]);
+      return false;
+    }
+    games.push_back(game);
+  }
+  return true;
+}
+
 int RecordAll(int argc, char** argv) {
   if (argc < 4) {
     std::fprintf(stderr, "usage: replay_fingerprints record DIR SEED[:GIVE_UP_STAGE]...\n");
     return 2;
   }
   const std::string dir = argv[2];
-  for (int i = 3; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    const size_t colon = arg.find(':');
-    uint32_t seed = 0;
-    uint32_t giveUp = 2;
-    if (!ParseUnsigned(arg.substr(0, colon), seed) ||
-        (colon != std::string_view::npos && (!ParseUnsigned(arg.substr(colon + 1), giveUp) || giveUp > 255))) {
-      std::fprintf(stderr, "replay_fingerprints: not SEED or SEED:GIVE_UP_STAGE: %s\n", argv[i]);
-      return 2;
-    }
-    const TReplay replay = Record(seed, static_cast<uint8_t>(giveUp));
-    const std::string path = dir + "/seed-" + std::to_string(seed) + ".smr";
+  std::vector<TGameToRecord> games;
+  if (!ParseGames(argc, argv, games)) return 2;
+  for (const TGameToRecord& game : games) {
+    const TReplay replay = Record(game.Seed, game.GiveUpStage);
+    const std::string path = dir + "/seed-" + std::to_string(game.Seed) + ".smr";
     const std::string bytes = EncodeReplay(replay);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
